When the slowest processor in the per-processor diagnostic scores 0, the spread is reported as 0 percent, in the printed line and in the JSON alike. That reads as "all processors are equally fast", the opposite of what happened, and it hides the very processor the diagnostic exists to find. With such a score there is no percentage to give, so the printed line should show "n/a" in its place while still naming the fastest and slowest processors with their scores, and `per_processor_spread` should be null. Output for slowest scores above 0 must stay as it is.

The spread is the difference between the fastest and the slowest score, in percent of the slowest. SpreadOf finds both runs and computes the figure, but only when the slowest score is above 0. Otherwise it leaves `percent` at its initial 0.0, which rightly avoids a division by zero. The trouble starts afterwards, because nothing tells a reader of `percent` whether that 0.0 was calculated or merely left over.

Both outputs take the value at face value. PerProcessorSpreadLine checks only that there are at least two runs and then formats `spread.percent`. WritePerProcessorJson makes the same check on the run count and then writes `SpreadOf(runs).percent`. Neither looks at the slowest score, so the placeholder is published as a measurement.

Two runs show the effect: processor 0 with score 0 and processor 1 with score 10. SpreadOf returns `fastest` 1, `slowest` 0 and `percent` 0.0. The line then reads "Spread: 0.0% (fastest: processor 1, 10; slowest: processor 0, 0)", which contradicts itself. The JSON is worse off, because its spread value is a plain zero that looks exactly like the result for two equal processors. A script that flags machines by their spread would pass this one.

A score of 0 is not purely theoretical. ScaleScore truncates toward zero, so a worker that completes a single transform in slightly more than 3000 ms also ends up at 0. That takes an extremely starved processor, but finding slow or busy processors is the purpose of this diagnostic, so the extreme case is the one where the summary should be most trustworthy.

I do not want to change what SpreadOf returns. An existing test expects `percent` to be 0.0 for scores 0 and 10, and ProcessorSpread is declared in the header, so a new member or a different type there would reach beyond this file. Returning NaN would turn into null in the JSON, since JsonWriter::Double does that with non-finite numbers, but it would break that test, and the text line would print whatever the C library makes of NaN. The calculation can stay, and the decision whether its result is worth reporting belongs with the outputs.

That decision should be made in one place. If each output gained its own test of the slowest score, the two could drift apart, and the file comment promises that the line and the JSON figure rest on the same calculation. I therefore add a file-local helper, ReportedSpreadPercent, which returns a `std::optional<double>`. It is empty for fewer than two runs and for a slowest score that is not above 0, and otherwise holds SpreadOf's percentage. The codebase already uses C++17 features such as inline variables, so `std::optional` only needs its include.

The helper has to test the run count before it calls SpreadOf, because SpreadOf requires a non-empty vector and indexes into it straight away. With the count first, WritePerProcessorJson can pass its runs without a check of its own, and an empty vector or a single run still leads to null, as it does now.

For the text, a second small helper turns the optional into either the percentage with one decimal or "n/a". PerProcessorSpreadLine keeps its early return for fewer than two runs, since the line must stay empty there. It still calls SpreadOf itself, because it needs the indexes. This means the scores are scanned twice per line, which costs nothing noticeable for a list with one entry per processor.

I considered dropping the line altogether when there is no percentage, but that would throw away its most useful part. The names and scores of the two processors are valid whatever the percentage is, and the processor that scored 0 is what the user needs to see. With scores 0 and 10 the line becomes "Spread: n/a (fastest: processor 1, 10; slowest: processor 0, 0)". In the JSON I use null, since the comment above WritePerProcessorJson already says that keys without a usable value get null rather than being left out. Consumers already have to accept null for this key when there is only one run.

Ordinary results must not move. For scores 1200 and 1000, SpreadOf gives 20 percent, ReportedSpreadPercent passes it on, and the line still starts with "Spread: 20.0%", while the JSON value is still written with one decimal. Two equal scores above 0 still give a real 0.0%, and that is now the only way a zero spread can be calculated and reported, apart from a tiny difference that rounds down to it. If every run scores 0, there is nothing to divide by either, so the result is "n/a" and null, with the first run named as both fastest and slowest because ties keep the earliest index.

Some comments have to follow. The file comment says that both callers check for at least two runs, which no longer describes the JSON side, and it should mention what happens at a slowest score of 0. The comment on SpreadOf should say that its 0 is a placeholder in that case, so that the next caller does not repeat the mistake. The comment on WritePerProcessorJson should state when the spread is null.

Tests should pin down the printed line for scores 0 and 10, including both processors, and null for `per_processor_spread` with the same runs. Next to these, a pair of equal positive scores should still give 0.0%, so that the real zero and the missing figure stay distinct. The existing checks on SpreadOf and on the empty line for a single run should hold unchanged.

@@ -1,15 +1,39 @@
 /*
  * Reduces the runs pinned to single processors to a fastest, a slowest and a spread, and renders
- * them as text rows or JSON. SpreadOf does the comparison for both outputs, so the printed line
- * and the JSON figure rest on the same calculation; both callers check for at least two runs
- * first. The text functions return strings, while the JSON functions append to a writer the caller
- * passes in.
+ * them as text rows or JSON. SpreadOf does the comparison for both outputs, and
+ * ReportedSpreadPercent decides for both whether it yields a percentage at all, so the printed
+ * line and the JSON figure rest on the same calculation. A slowest score of 0 yields none: the
+ * line then says "n/a" and the JSON has null. The text functions return strings, while the JSON
+ * functions append to a writer the caller passes in.
  */
 #include "cli/per_processor.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvrane {
+
+namespace {
+
+// The spread in percent as both outputs report it, or nothing when the runs do not give one: with
+// fewer than two runs there is nothing to compare, and a slowest score of 0 cannot be the base of
+// a percentage. The run count is tested first because SpreadOf needs at least one run.
+std::optional<double> ReportedSpreadPercent(const std::vector<ProcessorRun>& runs) {
+  if (runs.size() < 2) return std::nullopt;
+  const ProcessorSpread spread = SpreadOf(runs);
+  if (runs[spread.slowest].score <= 0) return std::nullopt;
+  return spread.percent;
+}
+
+// "20.0%", or "n/a" without a percentage.
+std::string SpreadPercentText(const std::optional<double>& percent) {
+  if (!percent) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", *percent);
+  return text;
+}
+
+}  // namespace
 
 // Needs transforms above zero to divide by, else the share is 0. With 90 of 100 transforms on the
 // run's own processor it is 0.9.
@@ -24,7 +48,8 @@
 
 // Both indexes start at run 0, and strict comparisons keep the earliest run on a tie. Scores of
 // 1200 and 1000 give 100 * 200 / 1000 = 20 percent; a slowest score of 0 leaves the percentage at
-// 0 instead of dividing by it.
+// 0 instead of dividing by it. That 0 is a placeholder and no measured spread, so the outputs take
+// the percentage from ReportedSpreadPercent, which tells the two apart.
 ProcessorSpread SpreadOf(const std::vector<ProcessorRun>& runs) {
   ProcessorSpread spread;
   for (size_t i = 1; i < runs.size(); ++i) {
@@ -53,13 +78,17 @@
   return line;
 }
 
+// Names both processors even when there is no percentage: one that scored 0 is what the reader
+// most needs to find.
 std::string PerProcessorSpreadLine(const std::vector<ProcessorRun>& runs) {
   if (runs.size() < 2) return {};
   const ProcessorSpread spread = SpreadOf(runs);
+  const ProcessorRun& fastest = runs[spread.fastest];
+  const ProcessorRun& slowest = runs[spread.slowest];
+  const std::string percent = SpreadPercentText(ReportedSpreadPercent(runs));
   char line[160];
-  std::snprintf(line, sizeof line, "Spread: %.1f%% (fastest: processor %d, %d; slowest: processor %d, %d)\n",
-                spread.percent, runs[spread.fastest].processor, runs[spread.fastest].score,
-                runs[spread.slowest].processor, runs[spread.slowest].score);
+  std::snprintf(line, sizeof line, "Spread: %s (fastest: processor %d, %d; slowest: processor %d, %d)\n",
+                percent.c_str(), fastest.processor, fastest.score, slowest.processor, slowest.score);
   return line;
 }
 
@@ -81,7 +110,8 @@
 }
 
 // Writes two keys, so the caller must have a JSON object open. Keys without a usable value get
-// null rather than being left out.
+// null rather than being left out; for the spread that is the case with fewer than two runs and
+// with a slowest score of 0.
 void WritePerProcessorJson(JsonWriter& json, const std::vector<ProcessorRun>& runs, bool core_types) {
   json.Key("per_processor").BeginArray();
   for (const ProcessorRun& run : runs) {
@@ -108,8 +138,8 @@
   }
   json.EndArray();
   json.Key("per_processor_spread");
-  if (runs.size() > 1) {
-    json.Double(SpreadOf(runs).percent, 1);
+  if (const std::optional<double> percent = ReportedSpreadPercent(runs)) {
+    json.Double(*percent, 1);
   } else {
     json.Null();
   }
